Colour arithmetic in the palette code always drops the fraction, so computed colours come out slightly dark. A quarter of 255 is stored as 63 instead of 64, and blending a palette range towards a colour it already has makes it one level darker. We want a build option, HAULWAY_PALETTE_ROUND, that makes the opacity, fog and intensity tables and the blend, scale and contrast range edits round to the nearest level. A full-strength blend should then reach its target colour exactly. The option must be off by default, with today's results unchanged, because existing pictures depend on them.

The palette code computes new colour levels in two groups of places. The three table builders mix or dim palette colours with float weights, and the three range edits rewrite palette entries in place. All of them end in a conversion that discards the fraction: a cast from float or double to an integer in five of them, and a shift right by 8 in blend_range. The error therefore always goes the same way, towards a lower level, and the computed colours are on average darker than the weights ask for.

The float cases lose up to one level. With four intensity tables, level 3 has s equal to 0.25, and a white entry gives 0.25 * 255 = 63.75 per channel. The present cast stores 63, so a table for 32-bit pixels holds 0x3F3F3F. With rounding the channel becomes 64 and the pixel 0x404040, which is the nearer of the two.

The 16-bit tables can lose more, because their levels are packed afterwards. The module loader builds 32 intensity tables, and in the last of them s is 1/32. A channel value of 248 then gives 7.75, which is cut to 7 today. The packing probably keeps only the upper bits of the level, so 7 probably ends up as step 0 of a five-bit channel while 8 would end up as step 1. Rounding before the packing helps there, although the packing itself remains as it is.

blend_range has a further flaw. Its weights are alpha and 255 - alpha, which add up to 255, but the shift divides by 256. Blending an entry of 200 towards 200 with alpha 128 gives a sum of 51000, and 51000 >> 8 is 199. Even alpha 255 with a target of 255 gives 65025 >> 8 = 254, so a full-strength blend never quite reaches a bright target.

Adding 0.5 would not be enough for that function, because the divisor is wrong as well as the direction of the cut. In the rounding mode I divide by the true weight sum, as (sum + 127) / 255. The first example becomes 51127 / 255 = 200, and the second becomes 65152 / 255 = 255. Both are the values a caller would expect from the arguments.

I do not want to change the results unconditionally. The tables decide how every fogged, shaded or translucent pixel looks on the palettes that use them, and tests or stored pictures may well compare exact values. scene/palette_tasks.cpp also calls blend_range, so a changed divisor would alter the palette effects it runs. An option that is off by default lets somebody compare the two looks without disturbing anyone else.

A macro fits better here than a runtime switch. A member on ibPalette or a parameter on the builders would have to be declared in the header and passed by callers, while the rounding rule is a matter of how this code is built. HAULWAY_PALETTE_ROUND is given the value 0 when the build does not set it, and it is turned at once into the constant kRoundLevels. Both branches are therefore compiled in every build, and neither can quietly stop compiling.

The rule itself should live in one place instead of being repeated at each cast. whole_level turns a level into an integer, mix_level applies it to a weighted pair, and mix_colours and dim_colour do the same for three channels. blend_level holds the integer arithmetic of blend_range. With these the builders no longer spell out the same expression three times, and a new builder would have an obvious function to call.

Default results must match today's bit for bit, so I keep the arithmetic expressions in the same form. mix_level still computes a * over + na * under in float, with the same order of operands, and converts the sum to int. The present code converts to uint8_t or uint32_t in some places, but for levels within 0..255 the truncated value is the same. In the default mode blend_level still computes the same sum and shifts it by 8.

The upper end needs a check, because adding 0.5 could in principle push a value to 256. The weights in the opacity and fog builders add up to 1 within float precision, so the largest mix is 255 or a hair above it, and adding 0.5 stays well below 256. In scale_range and contrast_range values of 255 or more are handled before the conversion, so only smaller ones reach whole_level, and 254.7 correctly becomes 255.

The existing limits stay where they are in both range edits. contrast_range still catches NaN by name before any conversion to int, which matters just as much with 0.5 added, since NaN plus 0.5 is still NaN. Its comment says that 192 with a factor of 2 ends as 218. The exact value is about 218.51, so the rounding build gives 219, and the comment has to mention both.

Rounding has one consequence that truncation does not have. A very weak blend applied again and again can stall: an entry of 10 blended towards 0 with alpha 1 gives 2540, which rounds back to 10, while the shift gives 9. Code that fades by repeating small steps on the same palette would notice this. Whether any caller works that way still has to be checked before the option is switched on for a release, and it is one more reason for the default to stay off.

For 8-bit tables the gain is less direct. The rounded levels are only the colour handed to match.nearest, and the table stores the palette index it returns. Many entries will therefore be the same in both modes, and some will change to a neighbouring entry that is closer to the exact mix. The index still refers to the same palette, so nothing about the table layout changes.

An ordinary test program covers only the mode it is built with, so I also want checks that hold in both. The helpers are constexpr, which lets static_assert pin 63.75 to 63 or 64, the blend of 200 with itself to 199 or 200, and the full-strength blend to 254 or 255, depending on kRoundLevels. Beyond that, a test in a rounding build should check that level 3 of four intensity tables turns white into 0x404040 in the 32-bit format. It should also check that contrast_range with a factor of 2 turns 192 into 219.

@@ -9,6 +9,13 @@
 #include "display/device.h"
 #include "display/pixel_format.h"
 #include "display/raster_fill.h"
+
+// Build option: 1 rounds the colour levels computed here (the opacity, fog and intensity tables and
+// the blend, scale and contrast edits) to the nearest whole level. The default, 0, drops the
+// fraction, which leaves colours slightly darker but keeps existing pictures as they are.
+#ifndef HAULWAY_PALETTE_ROUND
+#define HAULWAY_PALETTE_ROUND 0
+#endif
 
 namespace {
 
@@ -40,6 +47,53 @@
 }
 
 inline uint32_t rgb32(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+
+constexpr bool kRoundLevels = HAULWAY_PALETTE_ROUND != 0;
+
+// Turns a computed level of 0..255 into a whole one: 63.75 becomes 63, or 64 in a rounding build.
+// Limits and NaN are the caller's to settle first.
+template <typename Real>
+constexpr int whole_level(Real v)
+{
+    return int(kRoundLevels ? v + Real(0.5) : v);
+}
+
+// One channel of a colour of weight a over another of weight na, where na is 1 - a.
+constexpr int mix_level(float a, int over, float na, int under)
+{
+    return whole_level(a * over + na * under);
+}
+
+struct Levels {
+    int r, g, b;
+};
+
+// mix_level for the three channels of two palette entries.
+constexpr Levels mix_colours(float a, const uint8_t* over, float na, const uint8_t* under)
+{
+    return {mix_level(a, over[0], na, under[0]), mix_level(a, over[1], na, under[1]),
+            mix_level(a, over[2], na, under[2])};
+}
+
+// A palette entry darkened to the share s of its brightness.
+constexpr Levels dim_colour(float s, const uint8_t* c)
+{
+    return {whole_level(s * c[0]), whole_level(s * c[1]), whole_level(s * c[2])};
+}
+
+// One channel of a colour laid over another with an alpha of 0..255.
+constexpr int blend_level(int over, int under, int alpha)
+{
+    // The weights add up to 255, so a rounding build divides by 255. The default divides by 256,
+    // which leaves a blend of two equal levels above 0 one level short.
+    const int sum = over * alpha + under * (255 - alpha);
+    return kRoundLevels ? (sum + 127) / 255 : sum >> 8;
+}
+
+// A test program is built in one mode only; these hold the helpers to their values in both.
+static_assert(whole_level(63.75f) == (kRoundLevels ? 64 : 63), "a quarter of 255");
+static_assert(blend_level(200, 200, 128) == (kRoundLevels ? 200 : 199), "a blend of equal levels");
+static_assert(blend_level(255, 0, 255) == (kRoundLevels ? 255 : 254), "a blend at full strength");
 
 // Turns a distance into its 16.16 reciprocal: 1 gives 65536 and 2000 gives 8388 >> 8 = 32. Larger
 // results therefore mean nearer.
@@ -251,15 +305,14 @@
                 // an entry lies at source * 256 + destination.
                 uint8_t* row = table + size_t(k) * 256;
                 for (int j = 0; j < 256; ++j) {
-                    const uint8_t* d = colours[j];
-                    row[j] = match.nearest(uint8_t(a * s[0] + na * d[0]), uint8_t(a * s[1] + na * d[1]),
-                                           uint8_t(a * s[2] + na * d[2]));
+                    const Levels m = mix_colours(a, s, na, colours[j]);
+                    row[j] = match.nearest(uint8_t(m.r), uint8_t(m.g), uint8_t(m.b));
                 }
             } else {
                 // The offset counts 16-bit entries, not bytes: each source has its own block of
                 // 32768, indexed by the 15-bit destination colour.
                 fill_by_channel(reinterpret_cast<uint16_t*>(table) + size_t(k) * 32768,
-                                [&](int c, int v) { return uint32_t(a * s[c] + na * v); });
+                                [&](int c, int v) { return uint32_t(mix_level(a, s[c], na, v)); });
             }
         }
     }
@@ -278,16 +331,15 @@
         uint8_t* table = fogPtrs[size_t(i)];
         if (tableFormat == 2) {
             fill_by_channel(reinterpret_cast<uint16_t*>(table),
-                            [&](int c, int v) { return uint32_t(a * f[c] + na * v); });
+                            [&](int c, int v) { return uint32_t(mix_level(a, f[c], na, v)); });
             continue;
         }
         for (int j = 0; j < 256; ++j) {
-            const uint8_t* p = colours[j];
-            int r = int(a * f[0] + na * p[0]), g = int(a * f[1] + na * p[1]), b = int(a * f[2] + na * p[2]);
+            const Levels m = mix_colours(a, f, na, colours[j]);
             if (tableFormat == 1)
-                table[j] = match.nearest(uint8_t(r), uint8_t(g), uint8_t(b));
+                table[j] = match.nearest(uint8_t(m.r), uint8_t(m.g), uint8_t(m.b));
             else
-                reinterpret_cast<uint32_t*>(table)[j] = rgb32(r, g, b);
+                reinterpret_cast<uint32_t*>(table)[j] = rgb32(m.r, m.g, m.b);
         }
     }
 }
@@ -302,16 +354,16 @@
         float s = 1.0f - float(i) / float(count);
         uint8_t* table = intensityPtrs[size_t(i)];
         if (tableFormat == 2) {
-            fill_by_channel(reinterpret_cast<uint16_t*>(table), [&](int, int v) { return uint32_t(s * v); });
+            fill_by_channel(reinterpret_cast<uint16_t*>(table),
+                            [&](int, int v) { return uint32_t(whole_level(s * v)); });
             continue;
         }
         for (int j = 0; j < 256; ++j) {
-            const uint8_t* p = colours[j];
-            int r = int(s * p[0]), g = int(s * p[1]), b = int(s * p[2]);
+            const Levels m = dim_colour(s, colours[j]);
             if (tableFormat == 1)
-                table[j] = match.nearest(uint8_t(r), uint8_t(g), uint8_t(b));
+                table[j] = match.nearest(uint8_t(m.r), uint8_t(m.g), uint8_t(m.b));
             else
-                reinterpret_cast<uint32_t*>(table)[j] = rgb32(r, g, b);
+                reinterpret_cast<uint32_t*>(table)[j] = rgb32(m.r, m.g, m.b);
         }
     }
 }
@@ -440,7 +492,7 @@
     const int c[3] = {r, g, b};
     for (int i = first; i <= last; ++i)
         for (int ch = 0; ch < 3; ++ch)
-            colours[i][ch] = uint8_t((c[ch] * alpha + colours[i][ch] * (255 - alpha)) >> 8);
+            colours[i][ch] = uint8_t(blend_level(c[ch], colours[i][ch], alpha));
 }
 
 void ibPalette::scale_range(int first, int last, float fr, float fg, float fb)
@@ -453,7 +505,7 @@
             float v = colours[i][ch] * f[ch];
             // Limits come before the narrowing, which would otherwise wrap: 200 scaled by 1.5 is
             // 300 and is stored as 255.
-            colours[i][ch] = uint8_t(v >= 255.0f ? 255 : v <= 0.0f ? 0 : int(v));
+            colours[i][ch] = uint8_t(v >= 255.0f ? 255 : v <= 0.0f ? 0 : whole_level(v));
         }
 }
 
@@ -469,12 +521,12 @@
             double e = 1.0 / k[ch];
             // The sign is taken out first, as pow of a negative base with a fractional exponent is
             // NaN. A factor above 1 pushes values away from the middle: with 2, 192 goes from 0.5
-            // to 0.707 and ends as 218.
+            // to 0.707 and ends as 218, or as 219 in a rounding build.
             double y = x > 0 ? std::pow(x, e) : -std::pow(-x, e);
             double v = y * 128.0 + 128.0;
             // NaN fails both range comparisons, so it is caught by name before the conversion to
             // int, which would be undefined.
-            colours[i][ch] = uint8_t(v >= 255.0 ? 255 : v <= 0.0 || std::isnan(v) ? 0 : int(v));
+            colours[i][ch] = uint8_t(v >= 255.0 ? 255 : v <= 0.0 || std::isnan(v) ? 0 : whole_level(v));
         }
 }
 
